Assigning a fractional number such as Decimal("0.5") or Fraction(5, 2) to a ProgramRunBudget field silently drops the fraction. Decimal("0.5") becomes 0, and 0 means that the budget sets no limit of its own, so a very tight limit turns into none. A number that does not equal an integer should be refused with TypeError, leaving the field as it was. Integers and whole-valued Decimals must keep working. The values already refused today (floats, strings, negative or too large integers) should still raise TypeError, but with a message that names the field and its accepted range.

The nine fields of ProgramRunBudget are bound with def_readwrite, so pybind11 generates each setter and converts the assigned Python object to the C++ member type. That conversion is stricter than int() in one respect, because it rejects Python's float outright. For any other object that is not an int but supports the number protocol, though, it falls back to calling int() on the object. Decimal and Fraction both take that path, and int() truncates them toward zero without complaint.

In most bindings a dropped fraction would be a small inaccuracy. Here it changes the meaning, because RunBudget documents a field of 0 as setting no limit of its own, which leaves only the engine's configured ceiling. Someone who computes a limit in Decimal arithmetic and ends up below one therefore gets the opposite of what they asked for. Nothing signals this at the assignment, and reading the field back shows a plain 0 that looks deliberate.

Take budget.wall_time_ms = Decimal("0.5"). Under the present binding the setter calls int(), gets 0 and stores it. Decimal("-0.5") also ends up as 0, although -1 is refused. With the new setter, the converted 0 is compared with the Decimal that was given, the two are unequal, and the assignment raises TypeError with the text "ProgramRunBudget.wall_time_ms takes an integer from 0 to 18446744073709551615". The old value stays in place, because the member is assigned only after the conversion has returned.

The shortest fix would be to mark the setter's argument as noconvert, which limits it to ints and objects with __index__. That stops the truncation, but it also refuses Decimal("5"), which works today and loses nothing. Breaking callers who keep their amounts in Decimal and pass whole values is not justified. I prefer to let the existing conversion run and then check that its result equals the input, so Decimal("5") still stores 5 and only a lossy conversion is refused.

Rounding up instead of refusing is also conceivable, since it would turn Decimal("0.5") into 1 rather than 0. It would still be a guess about what the caller meant, and float values are already refused rather than rounded. Raising an error treats the two kinds of fraction alike and puts the choice of rounding in the caller's code.

The comparison uses Python equality between the original object and the converted integer. An int equals itself, True equals 1, and Decimal and Fraction compare exactly with integers, so no precision is lost in the check. A custom class that defines __int__ but does not compare equal to the resulting integer is accepted today and will be refused. I accept that, since such an object gives no evidence that the conversion kept its value.

Failures of the conversion itself need care with the exception type. When object::cast cannot convert, it throws py::cast_error, which pybind11 translates to RuntimeError, whereas the generated setter raises TypeError for the same inputs. So limit_from_python catches cast_error and falls through to the same py::type_error as the fraction case. Floats, strings, None, negative integers and integers beyond the member's range all keep raising TypeError. ValueError might read better for a negative integer, but changing the exception class would break any handler written against today's behaviour.

The text of that TypeError does change, and I think it improves. The generated message talks about incompatible function arguments and lists int as the supported type, even when the rejected value is the int -1, and it does not say which field was being set. The new one names the field and gives the range from std::numeric_limits of the member type. For example, budget.max_concurrency = 2**32 reports the range from 0 to 4294967295, because that member is 32 bits wide. I leave the rejected value out of the message, because calling repr on a very large int can itself raise ValueError in recent Python versions.

All nine fields share the same meaning of 0, so they should share one setter. def_limit takes the class, the field name and the member pointer, and deduces the integer type from the pointer, so the 32-bit and 64-bit members each get the right range. Its getter returns the member by value, which still reaches Python as an int. The field name is captured as a const char*, which is safe because register_budget passes string literals.

Nothing changes for the code that consumes a budget. The C++ struct is untouched and the host methods still take it by value, so editing a budget after a run has started still has no effect on that run. The default constructor also remains, and a fresh budget still has 0 in every field.

Tests should assign Decimal("0.5"), Decimal("-0.5") and Fraction(5, 2) to a field that already holds a non-zero limit, expect TypeError, and check that the earlier limit survives. They should also confirm that Decimal("5") and plain integers are stored, that 4294967295 fits max_concurrency while 4294967296 raises, and that -1 and 1.5 still raise TypeError with the field name in the message. Running the refusal over all nine names is worthwhile, since a field bound with def_readwrite by mistake would bring the truncation back for that field alone.

@@ -1,4 +1,7 @@
 // The authoring manifest, the program enumerations, run budgets, usage and program sources.
+
+#include <limits>
+#include <string>
 
 #include "convert/json.hpp"
 #include "program/program.hpp"
@@ -12,6 +15,22 @@
 using program::ProgramSource;
 using program::ProgramUsage;
 using program::RunBudget;
+
+// A budget limit given from Python: an integer, or another number equal to one (Decimal("5")).
+// pybind11 converts such numbers with int(), which drops a fraction: Decimal("0.5") would become
+// 0, and a limit of 0 is no limit. The converted value must therefore equal the one given.
+// Everything else raises TypeError naming the field and its range.
+template <typename Limit>
+Limit limit_from_python(const char* field, const py::object& value) {
+  try {
+    const Limit limit = value.cast<Limit>();
+    if (value.equal(py::int_(limit))) return limit;
+  } catch (const py::cast_error&) {
+    // A float, not a number at all, or out of range: refused below, as a fraction is.
+  }
+  throw py::type_error(std::string("ProgramRunBudget.") + field + " takes an integer from 0 to " +
+                       std::to_string(std::numeric_limits<Limit>::max()));
+}
 
 // These enums serve as property types and argument defaults for the other program classes.
 void register_enums(py::module_& m) {
@@ -34,20 +53,31 @@
       .value("CheckpointIncompatible", program::ProgramTerminalStatus::CheckpointIncompatible);
 }
 
+// Binds one limit as a read-write property whose setter refuses what limit_from_python refuses;
+// the field then keeps its value. `field` must be a string literal: the setter holds the pointer.
+template <typename Limit>
+void def_limit(py::class_<RunBudget>& cls, const char* field, Limit RunBudget::*member) {
+  cls.def_property(
+      field, [member](const RunBudget& budget) { return budget.*member; },
+      [field, member](RunBudget& budget, const py::object& value) {
+        budget.*member = limit_from_python<Limit>(field, value);
+      });
+}
+
 // Every field is writable, and the host methods take the budget by value. One budget object can
 // therefore be edited and reused between calls without affecting a run already started.
 void register_budget(py::module_& m) {
-  py::class_<RunBudget>(m, "ProgramRunBudget")
-      .def(py::init<>())
-      .def_readwrite("wall_time_ms", &RunBudget::wall_time_ms)
-      .def_readwrite("model_tokens", &RunBudget::model_tokens)
-      .def_readwrite("monetary_microunits", &RunBudget::monetary_microunits)
-      .def_readwrite("max_concurrency", &RunBudget::max_concurrency)
-      .def_readwrite("max_program_operations", &RunBudget::max_program_operations)
-      .def_readwrite("max_core_steps", &RunBudget::max_core_steps)
-      .def_readwrite("max_dynamic_compiles", &RunBudget::max_dynamic_compiles)
-      .def_readwrite("max_child_depth", &RunBudget::max_child_depth)
-      .def_readwrite("max_total_children", &RunBudget::max_total_children);
+  py::class_<RunBudget> cls(m, "ProgramRunBudget");
+  cls.def(py::init<>());
+  def_limit(cls, "wall_time_ms", &RunBudget::wall_time_ms);
+  def_limit(cls, "model_tokens", &RunBudget::model_tokens);
+  def_limit(cls, "monetary_microunits", &RunBudget::monetary_microunits);
+  def_limit(cls, "max_concurrency", &RunBudget::max_concurrency);
+  def_limit(cls, "max_program_operations", &RunBudget::max_program_operations);
+  def_limit(cls, "max_core_steps", &RunBudget::max_core_steps);
+  def_limit(cls, "max_dynamic_compiles", &RunBudget::max_dynamic_compiles);
+  def_limit(cls, "max_child_depth", &RunBudget::max_child_depth);
+  def_limit(cls, "max_total_children", &RunBudget::max_total_children);
 }
 
 // Read-only, because usage reaches Python only as a copy taken from a ProgramResult.
